The flash controller's register block answers reads at its BAR address whatever the PCI command register of function 0:31:5 says. A driver that switches off memory decoding and then reads the LAN region therefore still gets a good value here, although real hardware would not answer. Make flash register reads return all ones while memory space is disabled, so that scenarios expose that driver mistake.

The constructor adds a FlashFunction at device 31, function 5, and then places a FlashRegisters block at the BAR base from the settings. The two objects know nothing of each other: the block receives only LanRegion, and the reference that AddFunction returns is dropped. Whatever a driver writes to the command register at configuration offset 0x04 therefore has no effect on the MMIO side. On a PCI device, bit 1 of that register decides whether the function claims memory cycles at all, so the model is more forgiving than the hardware.

I want the block to consult the function's configuration space on each read. A check in the constructor is not enough, because the bit can change at any time during the boot. A small class derived from FlashRegisters fits: it holds a reference to the PciFunction, tests the bit, and otherwise passes the read to the base class. FlashRegisters itself can then stay a plain register block that needs no PCI function. Detaching the block from the machine when the bit clears would be the other route, but Machine offers only ways to attach devices. All ones is the right answer for a disabled block, since AllOnes is already the program's value for an unclaimed register.

Take LanRegion 0x00010003 and a four-byte read at block offset 0x60. With the command register at 0x0006, bit 1 is set, and the read gives 0x00010003 both today and afterwards. If a driver writes 0x0004, the read still gives 0x00010003 today, whereas it will give 0xFFFFFFFF. A one-byte read in that state gives 0xFF, because AllOnes follows the access width. FlashFunction comes out of reset with 0x0006, so a driver that leaves the command register alone sees no difference.

Writes need no handling, because FlashRegisters already ignores them in either state. A BAR base of 0 or 0xFFFFF000 still gets no register block, as that condition stays as it is. The new block keeps a reference into the function model, which the configuration window owns, so the model must not be replaced while the boot runs. A second model at the same address would break that; probably no other board part claims 0:31:5, but this should be checked. I leave the Ethernet block alone: its command register's reset value is set in its own model, and gating its reads would first require checking that value and how the driver enables the device.

A test should read offset 0x60 with the default settings and expect the LAN region, then clear bit 1 through the configuration window and expect all ones at more than one width. Setting the bit again should bring the LAN region back, which pins down that the state is looked up on each read and not remembered. A write that clears only bit 2, the bus-master bit, should leave the reads unaffected.

@@ -18,6 +18,26 @@
 constexpr size_t kNvsAreaSize = 0x1000;
 constexpr size_t kNvsPmcDataOffset = 0xA1B;
 constexpr size_t kPmcDataBytes = 48 * 4;
+constexpr uint32_t kMemorySpaceEnable = 0x0002; // in the PCI command register, offset 0x04
+
+// The flash controller's register block as the bus reaches it: while the function's command
+// register has memory space disabled, nothing claims the BAR range and reads return all ones.
+// Writes need no check, the block ignores them anyway.
+class DecodedFlashRegisters : public FlashRegisters {
+public:
+  DecodedFlashRegisters(uint32_t LanRegion, const PciFunction& Config)
+      : FlashRegisters(LanRegion), mConfig(Config) {}
+
+  uint64_t Read(uint64_t Offset, uint8_t Width) override {
+    if ((mConfig.Get32(0x04) & kMemorySpaceEnable) == 0) {
+      return AllOnes(Width);
+    }
+    return FlashRegisters::Read(Offset, Width);
+  }
+
+private:
+  const PciFunction& mConfig; // owned by the configuration window
+};
 
 class BoardDevicesPart : public BoardPart {
 public:
@@ -31,10 +51,12 @@
       }
     }
     if (Set.Flash) {
-      Board.Pci.AddFunction<FlashFunction>({0, 31, 5}, *Set.Flash);
+      const FlashFunction& Config =
+          Board.Pci.AddFunction<FlashFunction>({0, 31, 5}, *Set.Flash);
       uint64_t Base = Set.Flash->MemoryBase & 0xFFFFF000u;
       if (Base != 0 && Base != 0xFFFFF000u) {
-        Board.Hardware.AddMmioDevice<FlashRegisters>(Base, kFlashBlockSize, Set.Flash->LanRegion);
+        Board.Hardware.AddMmioDevice<DecodedFlashRegisters>(Base, kFlashBlockSize,
+                                                            Set.Flash->LanRegion, Config);
       }
     }
     if (Set.Pmc) {
